The search tests do not check that searching by layer follows a block reference moved to another layer, and entity selection is not checked after any later edit. Cover both, including a deletion, so that stale search results cannot go unnoticed.

The reference search test ends by deleting red[1] and expecting red.size() - 2 matches for the attribute query. That pins an edit and a deletion for attribute values only. The selection test runs selectEntities over its table, compares each size with q.expected and stops there, so nothing after the loop changes the drawing and selects again. selectEntities is documented to decode and match each distinct name once. If those matches were ever kept between calls without being refreshed, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already holds a loaded drawing and the reference test already has the pattern: take a result, edit, search again, and compare with the size taken before. For layers I check both sides of the move. The old layer must lose one reference and the new layer must gain it, since a search that only drops the old match would otherwise look correct.

In the selection test, the entity I move must not be the one that already sits on Róg, or the count would stay at 1. Taking the last of the 100 S-* references rules that out, because the entity moved first is the first one in model space. I assert the 100 before calling back(), so an empty result fails cleanly instead of being dereferenced. The layer change must leave the block name selection alone, and the deletion must then show in both selections.

With the new lines, selecting layer Róg gives 2 after the move and 1 after the deletion, while S-* gives 100 and then 99. A selection that kept its earlier answer would give 1 for Róg after the move and fail there, whereas the present lines never ask. In the reference test, the query for "RÓG" must give 1 after the move, which also exercises case folding of a letter outside ASCII on a name written by setLayer.

@@ -54,6 +54,12 @@
         // would change nothing.
         doc.deleteEntity(red[1]);
         EXPECT_EQ(doc.findBlockReferences({"", "", "ATR2", "czerwony"}).size(), red.size() - 2);
+        // a move to another layer is seen by the query of the old layer and by that of the new one
+        auto lights = doc.findBlockReferences({"sygnalizacja ŚWIETLNA", "", "", ""});
+        ASSERT_FALSE(lights.empty());
+        lights[0].setLayer("Róg");
+        EXPECT_EQ(doc.findBlockReferences({"sygnalizacja ŚWIETLNA", "", "", ""}).size(), lights.size() - 1);
+        EXPECT_EQ(doc.findBlockReferences({"RÓG", "", "", ""}).size(), 1u);
     }
 }
 
@@ -84,4 +90,16 @@
     };
     for (const Q& q : queries)
         EXPECT_EQ(doc.selectEntities(q.f).size(), q.expected);
+    // an edit is seen by the next selection
+    auto references = doc.selectEntities({{}, {}, {"S-*"}});
+    ASSERT_EQ(references.size(), 100u);
+    // The last of them cannot be the first model-space entity, which is on "Róg" already, so the
+    // layer gains one; the block name selection stays as it was.
+    references.back().setLayer("Róg");
+    EXPECT_EQ(doc.selectEntities({{}, {"RÓG"}, {}}).size(), 2u);
+    EXPECT_EQ(doc.selectEntities({{}, {}, {"S-*"}}).size(), references.size());
+    // A deleted reference leaves both selections.
+    doc.deleteEntity(references.back());
+    EXPECT_EQ(doc.selectEntities({{}, {"RÓG"}, {}}).size(), 1u);
+    EXPECT_EQ(doc.selectEntities({{}, {}, {"S-*"}}).size(), references.size() - 1);
 }
